The NoteScheduler tests leave several calls that callers depend on without direct checks. No test covers choosing a bounce channel when the caller itself marks channels as taken, asking whether a note-on or note-off is queued, or counting delayed note-offs down over part of a block, including holding due ones back for a later count. A slip there would give a wrong channel or a badly timed note-off while the suite still passes. Please add cases with exact expected values for these, and check that a key's channel becomes available again once its note is released.

NoteScheduler offers more than these tests exercise. chooseBounceChannel has a form that takes a predicate, countDownPendingNoteOffs has a form that takes an elapsed count, a position and a fireDue flag, and hasQueuedNoteOn and hasQueuedNoteOff answer questions about the queue. All of them are public, so they deserve the same exact expectations that the tests already apply to flush.

The gap matters because mistakes in these calls are quiet. If the predicate were ignored, the bounce note would still get a valid channel, only the wrong one. If a held-back note-off were dropped instead of kept, nothing would fail at that moment, and a note would simply go on sounding. Neither fault shows up in a check that uses only the three-argument channel choice or a whole-block count.

I start with the predicate. On an empty scheduler, the three-argument call for channel 1, key 64 and mask 0xFFFF gives 1, because nothing is queued or sounding. With a predicate that marks channel 1 as taken, the same arguments must give 2, the lowest other allowed channel. With mask 0x0005, which allows channels 1 and 3, the answer must be 3. These two values show that the predicate is consulted and that the mask still applies alongside it.

Two more expectations pin the limits of the predicate. A ball on channel 4 must stay there when only channel 1 is marked, since a mark on another channel is no reason to move. When the predicate marks every channel, the ball on channel 4 also stays, because the rule falls back to the current channel when no channel qualifies. Without that second check, a change that returned 1 in the hopeless case could go unnoticed.

The predicate also has to combine with what the scheduler knows for itself. After a note-on is queued on channel 2, key 64, a ball on channel 1 with channel 1 marked must go to 3: the caller rules out 1 and the queue rules out 2. Key 65 is a useful contrast, because the queued note does not touch it and the answer there is 2. I repeat the key 64 question after a flush, when the reason for avoiding channel 2 has changed from a queued note-on to a sounding slot, and the answer must still be 3.

The queue lookups get a test of their own, because the two questions use different keys. A note-on is looked up by channel and note, and a note-off is looked up by id. I queue a note-on with id 1 on channel 1, key 60, and a note-off with id 7 on channel 2, key 62. The negative checks do most of the work here: key 62 on channel 2 has only a note-off, so hasQueuedNoteOn must say false, and id 1 has only a note-on, so hasQueuedNoteOff must say false.

After the flush, both lookups must answer false. The header says the scheduler keeps an index beside the queue, so an emptied queue does not by itself prove that the index is emptied too. A leftover entry would make chooseBounceChannel avoid a channel for a note that is no longer queued, which is why I ask the lookups directly and do not rely on midiEventQueue being empty.

The same test changes midiEventQueue directly. The member is public, and the header promises that the index is rebuilt when the queue is changed from outside. I push one note-on for channel 3, key 64, expect the lookup to find it, then clear the vector and expect the lookup to miss it. I restrict this to changes that alter the number of events. An in-place overwrite of an event would probably depend on how the index detects staleness, and I do not want a test to settle that.

For the slot test, I add the consequence of the state it already checks. The present lines establish that slot (1, 60) keeps id 2 after a stale note-off and becomes inactive after the note-off of id 2. What a ball experiences is the channel choice: 2 while the newer note holds the key, and 1 once it is released. Asking chooseBounceChannel at both points ties the slot flag to its purpose, and the existing expectations on active and id stay as they are.

The partial count needs two tests, since firing in parts and holding back are separate behaviours. Both use a small countDown helper that returns the fired ids, so that each expectation names exactly who fired in that one call. A shared fired vector that grows across calls would also work, but then each check would have to account for earlier calls. The helper always passes all four count arguments, so the position and fireDue are explicit at every call.

The first test splits a 512-sample block into 200 and 312 samples, with entries due in 200, 201 and 513 samples. These values sit on the boundaries on purpose. After the first part, the entry of 200 reaches 0 and fires, while the entry of 201 has 1 left and must wait. The second part takes that 1 to -311 and it fires. The entry of 513 ends with 1 left and stays pending. An off-by-one in the comparison with zero would change at least one of these results.

The positions matter as much as the ids. The first note-off is queued at 199 and the second at 511, so the flushed block must contain 0x80 60 at 199 and 0x81 62 at 511. If the partial count used the last sample of its own elapsed count instead of the position it is given, the second event would land at 311. Comparing whole Written values catches that, whereas the fired ids alone would not.

The second test covers fireDue set to false. Three entries of 100, 100 and 400 samples are counted down by 150 with firing withheld, so nothing is reported, nothing is queued, and the first entry stands at -50. Then id 6 is cancelled while it is overdue, and a count of 0 samples at position 20 may fire. Only id 5 comes out, at 20, and id 7 remains with 250 samples left. The zero count shows that an overdue entry does not need further elapsed time, and the cancellation shows that a held-back entry can still be withdrawn.

I use ASSERT_EQ on the size of pendingNoteOffs before reading its front, because front on an empty vector is undefined and a failure should be reported cleanly. I also extend the comment at the top so that it describes both ways of counting. The scheduler itself does not change. I have not run the new cases; the channel and count-down values follow from the rules in the header, while the lookup results rest on its stated promises about the queue index.

@@ -4,7 +4,9 @@
  * Flushing empties midiEventQueue into a MidiBuffer and updates the per-channel, per-key slots
  * that chooseBounceChannel later reads. The flush helper turns that buffer into Written values, so
  * a whole block can be compared, positions and bytes together, in one expectation. Channels run 1
- * to 16, and a channel mask uses bit n-1 for channel n.
+ * to 16, and a channel mask uses bit n-1 for channel n. Delayed note-offs are counted down either
+ * by a whole block, which queues the due ones at its last sample, or by part of a block, where the
+ * caller gives the position and may hold the due ones back for a later count.
  */
 #include "engine/NoteScheduler.h"
 
@@ -41,6 +43,15 @@
         for (const auto m : out)
             written.push_back ({ m.samplePosition, std::vector<juce::uint8> (m.data, m.data + m.numBytes) });
         return written;
+    }
+
+    // Counts the pending note-offs down by part of a block and returns the ids that fired in this
+    // one count, in the order they were reported.
+    std::vector<uint64_t> countDown (NoteScheduler& s, int elapsed, int position, bool fireDue)
+    {
+        std::vector<uint64_t> fired;
+        s.countDownPendingNoteOffs (elapsed, position, fireDue, [&] (uint64_t id) { fired.push_back (id); });
+        return fired;
     }
 
     TEST (NoteScheduler, LaunchChannelsRotateOverTheAllowedChannels)
@@ -88,6 +99,27 @@
         // The key is free on channel 3, but channel 3 is not in mask 0x0002, so the note goes to
         // the only allowed channel, 2.
         EXPECT_EQ (s.chooseBounceChannel (3, 64, 0x0002), 2);   // own channel not allowed
+    }
+
+    TEST (NoteScheduler, BounceChannelAlsoAvoidsChannelsTheCallerMarksTaken)
+    {
+        NoteScheduler s;
+        auto takenOn1 = [] (int channel) { return channel == 1; };
+        auto takenEverywhere = [] (int) { return true; };
+
+        // Nothing is queued or sounding, so only the caller's mark moves the ball.
+        EXPECT_EQ (s.chooseBounceChannel (1, 64, 0xFFFF, takenOn1), 2);
+        EXPECT_EQ (s.chooseBounceChannel (1, 64, 0x0005, takenOn1), 3);        // the mask still applies
+        EXPECT_EQ (s.chooseBounceChannel (4, 64, 0xFFFF, takenOn1), 4);        // another channel's mark
+        EXPECT_EQ (s.chooseBounceChannel (4, 64, 0xFFFF, takenEverywhere), 4); // nothing qualifies: keep
+
+        // The caller rules out channel 1 and the queued note-on rules out channel 2, on key 64 only.
+        s.queueNoteOn (1, 2, 64, 100, 8);
+        EXPECT_EQ (s.chooseBounceChannel (1, 64, 0xFFFF, takenOn1), 3);
+        EXPECT_EQ (s.chooseBounceChannel (1, 65, 0xFFFF, takenOn1), 2);
+
+        flush (s, 512);
+        EXPECT_EQ (s.chooseBounceChannel (1, 64, 0xFFFF, takenOn1), 3);        // sounding now
     }
 
     TEST (NoteScheduler, FlushWritesTheExactBytesPositionsAndOrder)
@@ -116,6 +148,29 @@
         EXPECT_EQ (s.slot (16, 64).id, 2u);
     }
 
+    TEST (NoteScheduler, QueueLookupsFollowTheQueue)
+    {
+        NoteScheduler s;
+        s.queueNoteOn (1, 1, 60, 100, 0);
+        s.queueNoteOff (7, 2, 62, 0);
+        // Note-ons are looked up by channel and key, note-offs by id.
+        EXPECT_TRUE (s.hasQueuedNoteOn (1, 60));
+        EXPECT_FALSE (s.hasQueuedNoteOn (2, 60));
+        EXPECT_FALSE (s.hasQueuedNoteOn (2, 62)); // only a note-off there
+        EXPECT_TRUE (s.hasQueuedNoteOff (7));
+        EXPECT_FALSE (s.hasQueuedNoteOff (1));    // only a note-on has this id
+
+        flush (s, 512);
+        EXPECT_FALSE (s.hasQueuedNoteOn (1, 60));
+        EXPECT_FALSE (s.hasQueuedNoteOff (7));
+
+        // The queue is public; the lookups notice events added and removed directly.
+        s.midiEventQueue.push_back ({ MidiEvent::noteOn, 2, 3, 64, 100, 0 });
+        EXPECT_TRUE (s.hasQueuedNoteOn (3, 64));
+        s.midiEventQueue.clear();
+        EXPECT_FALSE (s.hasQueuedNoteOn (3, 64));
+    }
+
     TEST (NoteScheduler, OnlyTheNoteOffOfItsOwnIdClearsASlot)
     {
         NoteScheduler s;
@@ -130,9 +185,11 @@
         flush (s, 64);
         EXPECT_TRUE (s.slot (1, 60).active);
         EXPECT_EQ (s.slot (1, 60).id, 2u);
+        EXPECT_EQ (s.chooseBounceChannel (1, 60, 0xFFFF), 2); // id 2 still holds the key
         s.queueNoteOff (2, 1, 60, 0);
         flush (s, 64);
         EXPECT_FALSE (s.slot (1, 60).active);
+        EXPECT_EQ (s.chooseBounceChannel (1, 60, 0xFFFF), 1); // released, so channel 1 is free again
     }
 
     TEST (NoteScheduler, PositionsStayInsideTheBlockAndNoteOffsNeverPrecedeTheirNoteOn)
@@ -195,6 +252,47 @@
         EXPECT_EQ (flush (s, 1), (std::vector<Written> { { 0, { 0x80, 62, 0 } } }));
     }
 
+    TEST (NoteScheduler, PendingNoteOffsFireInThePartOfTheBlockTheyFallDueIn)
+    {
+        NoteScheduler s;
+        // A 512-sample block is counted in two parts, 200 samples and then 312.
+        s.addPendingNoteOff (1, 1, 60, 200); // due exactly at the end of the first part
+        s.addPendingNoteOff (2, 2, 62, 201); // one sample later, so in the second part
+        s.addPendingNoteOff (3, 3, 64, 513); // one sample past the block
+
+        EXPECT_EQ (countDown (s, 200, 199, true), (std::vector<uint64_t> { 1 }));
+        EXPECT_EQ (countDown (s, 312, 511, true), (std::vector<uint64_t> { 2 }));
+        ASSERT_EQ (s.pendingNoteOffs.size(), 1u);
+        EXPECT_EQ (s.pendingNoteOffs.front().id, 3u);
+        EXPECT_EQ (s.pendingNoteOffs.front().samplesLeft, 1);
+
+        // Each note-off is written at the position given to the count it fired in.
+        const std::vector<Written> expected { { 199, { 0x80, 60, 0 } }, { 511, { 0x81, 62, 0 } } };
+        EXPECT_EQ (flush (s, 512), expected);
+    }
+
+    TEST (NoteScheduler, DueNoteOffsHeldBackWaitForACountThatMayFire)
+    {
+        NoteScheduler s;
+        s.addPendingNoteOff (5, 1, 60, 100);
+        s.addPendingNoteOff (6, 1, 61, 100);
+        s.addPendingNoteOff (7, 1, 62, 400);
+
+        // Ids 5 and 6 fall due here, but without fireDue they only go below zero and wait.
+        EXPECT_TRUE (countDown (s, 150, 149, false).empty());
+        EXPECT_TRUE (s.midiEventQueue.empty());
+        ASSERT_EQ (s.pendingNoteOffs.size(), 3u);
+        EXPECT_EQ (s.pendingNoteOffs.front().samplesLeft, -50);
+
+        // An overdue entry can still be cancelled; the other fires without any more time passing.
+        s.cancelPendingNoteOffs (6);
+        EXPECT_EQ (countDown (s, 0, 20, true), (std::vector<uint64_t> { 5 }));
+        ASSERT_EQ (s.pendingNoteOffs.size(), 1u);
+        EXPECT_EQ (s.pendingNoteOffs.front().id, 7u);
+        EXPECT_EQ (s.pendingNoteOffs.front().samplesLeft, 250);
+        EXPECT_EQ (flush (s, 512), (std::vector<Written> { { 20, { 0x80, 60, 0 } } }));
+    }
+
     TEST (NoteScheduler, StatusBytesFoldChannelsOutsideTheRange)
     {
         // Channels below 1 or above 16 are clamped to the nearest end, so 0 acts as 1 and 17 as
